News dates written with the usual full stops, such as "Dec. 4, 2024" or "4. December 2024", are not read as dates today, although the same texts without the stops are. Accept one full stop after an abbreviated month name, and after a day that precedes the month, so that such items get their date.

MonthNumber compares the word exactly as it stands in the text, apart from letter case, with the locale's full and abbreviated names and with the English ones. A full stop that belongs to the writing of the abbreviation therefore defeats the match, unless the locale's own abbreviation carries it too. In that case the reverse fails: the abbreviation typed without its stop finds no match in the locale's name. A day before the month has a similar problem, because ParseNewsDate passes words[0] to Digits with the stop still on it. Both forms are ordinary: "Dec." is common in English, and German writes "4. Dezember 2024".

The obvious shortcut is to treat the full stop as a separator, like the comma. That would also ignore stops in places where they mean nothing, and it would split texts such as "4.12.2024" into three numbers. I prefer to drop one stop at the end of a word, and only where the convention exists. For abbreviations I drop it from the typed word and from the locale's name, so the two match whichever of them has the stop. Full names are still compared with the untouched word, so "December." gains nothing, whereas "May." is read because the name and its abbreviation are the same. A day that follows the month also keeps its present strict reading.

Take "Dec. 4, 2024" in an English locale. Now the first word is "Dec.", which equals neither "December" nor "Dec", so no month is found there and the text yields no date. Afterwards "Dec" is compared and gives 12, and the result is 4 December 2024. For "4. December 2024" the month is already found in the second word, but the day "4." is not a number; without its stop it is 4. A word that is only "." must stay as it is, since an empty word could equal an empty locale name.

The news reader and the news command both go through ParseNewsDate, so the command stops rejecting these dates and the reader gives such items their date, which probably changes where they sort. Tests should pin down both examples, a locale whose abbreviations end in a stop with the word typed both ways, and the continued refusal of "December. 4 2024", "Dec.. 4 2024" and "Dec 4. 2024".

@@ -26,17 +26,28 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// `word` without one full stop at its end, as in "Dec." or "4."; a lone full stop is kept, so
+// that no word becomes empty.
+std::string_view WithoutFullStop(std::string_view word) {
+  if (word.size() > 1 && word.back() == '.') {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
 // Items keep the month names of the locale they were written in; English
 // names are read as well, so a site moved between locales keeps its dates.
 std::optional<unsigned> MonthNumber(std::string_view word, LocaleFacts& locale) {
+  // Some locales end their abbreviations with a full stop, so it is left out on both sides.
+  const std::string_view bare = WithoutFullStop(word);
   // Months are tried from 1 upward and the first match wins, e.g. "Dec" matches 12 through its
   // English abbreviation.
   for (unsigned month = 1; month <= 12; ++month) {
     const std::string_view english = kEnglishMonths[month - 1];
     const int m = static_cast<int>(month);
     if (EqualsNoCase(word, locale.MonthName(m)) ||
-        EqualsNoCase(word, locale.AbbreviatedMonthName(m)) || EqualsNoCase(word, english) ||
-        EqualsNoCase(word, english.substr(0, 3))) {
+        EqualsNoCase(bare, WithoutFullStop(locale.AbbreviatedMonthName(m))) ||
+        EqualsNoCase(word, english) || EqualsNoCase(bare, english.substr(0, 3))) {
       return month;
     }
   }
@@ -139,7 +150,8 @@
   if (const std::optional<unsigned> month = MonthNumber(words[0], locale)) {
     return MakeDate(year, month, Digits(words[1], 1, 2));
   }
-  return MakeDate(year, MonthNumber(words[1], locale), Digits(words[0], 1, 2));
+  // A day before the month may carry a full stop, as in the German "4. Dezember 2024".
+  return MakeDate(year, MonthNumber(words[1], locale), Digits(WithoutFullStop(words[0]), 1, 2));
 }
 
 }  // namespace pagorin
